When obstacle blocks fail the fairness check at boot, the load error names only the first rule break. Someone redrawing several grids has to restart the game after each fix to find the next one. A break on the tutorial road can also name the wrong file when tut0 and tut1 are stored in different files.

One load should report the breaks of all the grids, each with its own file and line. The first stays the error's own location and opens its message. List at most twenty, then say how many more there are. Fair grids load as before.

The fairness check is a function that answers yes or no for one grid. `checkFair` calls `findRuleBreaks`, which already returns a whole vector of breaks, and then takes only `breaks.front()` and drops the rest. `loadWorldBlocks` returns false at the first grid that fails, so the later grids are never examined. Information is therefore lost twice, once inside a grid and once across grids.

The second fault is in how a break gets its location. `checkFair` pairs `g.file` with `g.rowLines[b.row]`, which is right for a block read from one file. The tutorial road is different: `tutorialRoad` joins the rows and `rowLines` of tut0 and tut1, but it takes `file` only from the first of them. A break in the second half therefore gets a correct line number next to tut0's file name. `loadBlockFolder` is declared to read every `*.blocks` file of a folder, so nothing I know of forces the two tutorial grids to share a file.

Take b7 with a break whose row maps to line 40 of its file, and b12 with a break whose row maps to line 90 of the same file. Under the present lines the error carries line 40 and the message for b7, and b12 is not mentioned until b7 is fixed. Under the new lines the error still carries line 40 and begins with the same b7 message. A second line in the message then gives b12 with its file and line 90.

For the road, suppose tut0 has 40 rows in one file, tut1 sits in another, and a break is at road row 52. Today the error combines tut0's file with the line of row 12 of tut1, which sends the reader to an unrelated place or past the end of the file. With the new lines, 52 is not below 40, so 40 is subtracted and the search moves on to tut1. Row 12 is then looked up in tut1's own `rowLines`, next to tut1's own file.

I split the check into collecting and reporting. `collectBreaks` adds every break of a grid to a vector of `DataError`, and `reportBreaks` turns that vector into the one error the caller expects. The alternative of keeping `checkFair` and joining messages inside `loadWorldBlocks` would mix text formatting into the load sequence. It would also still need a way to avoid overwriting `err` on each failure. `DataError` is a good element type because it holds a file, a line and a message, and its `str()` gives the "file:line: message" form I want for the additional entries.

To find the file of a road row, I pass `collectBreaks` the grids whose rows make up the checked grid. For an ordinary block that list holds only the block itself, so the lookup ends at once and gives the same file and line as today. A file name per row inside `BlockGrid` would also work, but it would change a shared header for the sake of one joined grid. The order tut0, then tut1 must be the same when the road is built and when a row is traced back. I therefore move that order into `tutorialParts`, and `tutorialRoad` uses it too. Its result stays the same, which matters because a test in `tests/world/block_grid_test.cpp` calls it directly.

The list needs a limit. `NoWayThrough` is described as a row that no lane sequence reaches, so one bad row probably makes several later rows fail as well, and a long message could bury the useful first entries. `kMaxListedBreaks` is 20 and counts the first break, so 23 breaks give twenty entries and a last line saying "and 3 more". With exactly 20 breaks there is no such line, because `listed` equals `found.size()`. I keep the breaks in the order they are found instead of sorting them, so the first entry is still the one chosen today.

The order of the load does not move. The legend's items are still checked before fairness, and `reportBreaks` runs before the loop that builds templates, so an unfair grid still prevents any block from being built. Ordinary blocks are still examined in the order they were read, and the tutorial road comes last. When nothing is broken, `reportBreaks` returns true and leaves `err` untouched. A load with exactly one break gives the same message as now, and the only location that can differ is the file of a tutorial break.

The row search relies on each break's row lying inside the checked grid, which the present indexing into `rowLines` already requires. It subtracts the sizes of `rowLines` rather than the row counts, because `rowLines` is the vector being indexed, and the road's own `rowLines` is built from exactly those vectors. If no tutorial grid were present, the road would be empty. `findRuleBreaks` should then report nothing and the search would not start, although `loadBlockFolder` is documented to require both tutorial blocks anyway.

A test should load a folder with two unfair blocks and expect the first block's file and line in the error, with the second block's location in the message. Another should put tut0 and tut1 in separate files, break a rule in tut1, and expect tut1's file and line. A third should pin the limit, with 20 breaks giving no closing count and 21 giving "and 1 more". A single break should keep its message without any additional line.

@@ -2,10 +2,12 @@
  * Turns the block grids on disk into prefabs when the resource source runs. Loading goes from
  * reading the folder to checking the legend's items, then the fairness of the grids, and only then
  * to building. A grid that fails a check therefore stops the load before a single block is
- * registered.
+ * registered. The fairness check goes through all the grids before it stops the load, so one run
+ * reports the breaks of all of them.
  */
 #include "game/world/world_content.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/runtime.h"
@@ -17,6 +19,9 @@
 using eng::DataError;
 
 namespace {
+
+// One misdrawn row can break rules on many rows after it, so a longer list ends in a count.
+constexpr std::size_t kMaxListedBreaks = 20;
 
 bool templateExists(eng::Runtime& rt, const std::string& path, const std::string& file, int line, DataError& err) {
     DataError inner;
@@ -38,13 +43,37 @@
     return true;
 }
 
-bool checkFair(const BlockGrid& g, const CellLegend& legend, DataError& err) {
-    const std::vector<RuleBreak> breaks = findRuleBreaks(g, legend);
-    if (breaks.empty()) return true;
-    const RuleBreak& b = breaks.front();
-    // Only the first break is reported. Its row is an index into rowLines, which turns it into a
-    // line of the source file.
-    err = {g.file, g.rowLines[static_cast<std::size_t>(b.row)], "block " + g.name + ": " + ruleName(b.rule) + ": " + b.what};
+// The tutorial grids in the order the road lays them: tut0, then tut1, however the grids were read.
+std::vector<const BlockGrid*> tutorialParts(const std::vector<BlockGrid>& grids) {
+    std::vector<const BlockGrid*> parts;
+    for (const char* name : {"tut0", "tut1"})
+        for (const BlockGrid& g : grids)
+            if (g.name == name) parts.push_back(&g);
+    return parts;
+}
+
+// Adds every break of g to found. The parts are the grids whose rows make up g, in order; a block
+// that is not joined from others is its own single part.
+void collectBreaks(const BlockGrid& g, const std::vector<const BlockGrid*>& parts, const CellLegend& legend,
+                   std::vector<DataError>& found) {
+    for (const RuleBreak& b : findRuleBreaks(g, legend)) {
+        // The parts may come from different files, so the row is traced back to the part it lies in.
+        std::size_t row = static_cast<std::size_t>(b.row);
+        auto part = parts.begin();
+        for (; row >= (*part)->rowLines.size(); ++part) row -= (*part)->rowLines.size();
+        found.push_back({(*part)->file, (*part)->rowLines[row],
+                         "block " + g.name + ": " + ruleName(b.rule) + ": " + b.what});
+    }
+}
+
+// True when nothing was found. Otherwise the first break is the error itself, and the others follow
+// in its message, one per line with their own file and line.
+bool reportBreaks(const std::vector<DataError>& found, DataError& err) {
+    if (found.empty()) return true;
+    err = found.front();
+    const std::size_t listed = std::min(found.size(), kMaxListedBreaks);
+    for (std::size_t i = 1; i < listed; ++i) err.message += "\n" + found[i].str();
+    if (listed < found.size()) err.message += "\nand " + std::to_string(found.size() - listed) + " more";
     return false;
 }
 
@@ -54,16 +83,13 @@
     BlockGrid road;
     road.name = "tut0+tut1";
     road.kind = BlockKind::Tutorial;
-    // The outer loop fixes the order as tut0, then tut1, however the grids were read. Rows and
-    // rowLines grow together: if tut0 has 10 rows, row 12 of the road is row 2 of tut1 and still
-    // reports its own line.
-    for (const char* name : {"tut0", "tut1"})
-        for (const BlockGrid& g : grids)
-            if (g.name == name) {
-                if (road.file.empty()) road.file = g.file, road.line = g.line;
-                road.rows.insert(road.rows.end(), g.rows.begin(), g.rows.end());
-                road.rowLines.insert(road.rowLines.end(), g.rowLines.begin(), g.rowLines.end());
-            }
+    // Rows and rowLines grow together: if tut0 has 10 rows, row 12 of the road is row 2 of tut1 and
+    // still has its own line. The file is only that of the first grid.
+    for (const BlockGrid* g : tutorialParts(grids)) {
+        if (road.file.empty()) road.file = g->file, road.line = g->line;
+        road.rows.insert(road.rows.end(), g->rows.begin(), g->rows.end());
+        road.rowLines.insert(road.rowLines.end(), g->rowLines.begin(), g->rowLines.end());
+    }
     return road;
 }
 
@@ -76,10 +102,12 @@
     std::vector<BlockGrid> grids;
     if (!loadBlockFolder(folder.string(), legend, grids, err)) return false;
     if (!checkLegendItems(rt, legend, (folder / "cells.legend").string(), err)) return false;
+    std::vector<DataError> breaks;
     // Tutorial grids are skipped here because the joined road below covers them.
     for (const BlockGrid& g : grids)
-        if (g.kind != BlockKind::Tutorial && !checkFair(g, legend, err)) return false;
-    if (!checkFair(tutorialRoad(grids), legend, err)) return false;
+        if (g.kind != BlockKind::Tutorial) collectBreaks(g, {&g}, legend, breaks);
+    collectBreaks(tutorialRoad(grids), tutorialParts(grids), legend, breaks);
+    if (!reportBreaks(breaks, err)) return false;
     for (const BlockGrid& g : grids) {
         eng::GameObject* proto = buildBlockTemplate(rt, g, legend, err);
         if (!proto) return false;
